The centred text tests pin less than they appear to. The centring case uses a box whose spare width and height are both even, so it passes whether an odd remainder is rounded down or up. The case with text wider than its box never checks that the cells inside the box are filled, and the case for letters and digits checks just the paper around the cells. Please pin where an odd spare pixel goes, for a box at the origin and away from it, and check cell contents in these cases too. A one-pixel shift in a caption should fail a test.

The centring case draws "0", whose cell is 8 by 18 pixels, into a 40 by 30 box and expects the cell at left 16 and top 6. The comment shows the arithmetic as (40 - 8) / 2 and (30 - 18) / 2, but 32 and 12 are both even. The division therefore has no remainder, and the case says nothing about rounding, although the comment spells the division out. A drawCentred that rounded up, or that rounded to nearest with halves going up, would pass it just as well.

A 41 by 31 box makes the difference visible. The spare space is then 33 columns and 13 rows, and integer division puts 16 columns and 6 rows before the cell, leaving 17 columns and 7 rows after it. Rounding up would put the cell at 17 and 7 instead. Under the present lines both behaviours pass, because 40 by 30 gives 16 and 6 either way. With the 41 by 31 box, the pixels of column 16 would still be PAPER if the cell had moved to 17, so the check fails at once.

I want the same box at two corners, (0, 0) and (7, 3). At the second corner the cell has to start at x 23 and y 9. This catches code that divides correctly but loses the box's own position when there is space to share out. The letters case does draw at (10, 10), but its box is exactly the size of the text, so there is no remainder to divide there. A 60 by 40 picture holds both boxes with paper to spare, so clipping plays no part in the result.

The new case needs the same pixel loop as the centring case, and the letters case has most of that loop as well. I could copy it a third time, but I prefer one helper, expectOnlyCells, which takes the finished picture, the corner of the cells and their size. It demands INK or KEY inside the cells and PAPER everywhere else. It does not draw, so each test still shows its own box and can go on to count the ink in its picture.

Using the helper in the letters case also makes that case stricter. Today it computes whether a pixel lies in a cell and then asserts only when it does not, so a gap left unfilled between two letters would go unnoticed. Glyphs are drawn monochrome according to the Font class's own comment, and the background is filled over the character cells first, so requiring only the two colours inside the cells is what the interface already promises. The check on the surrounding paper stays as strict as it is.

The case where the text is wider than the box has a similar hole. It forbids KEY outside columns 10 to 29 and rows 5 to 24, and afterwards asks for more than zero KEY pixels. Filling a single pixel would satisfy that. The box is 20 rows high and the cell 18, so the cell covers rows 6 to 23. The text spans the whole box in width, so each pixel of those rows inside the box must be INK or KEY. Rows 5 and 24 lie in the box but outside the cell, and they must keep PAPER.

I leave two things alone in that case. Outside the box the assertion remains that no pixel is KEY, because ink beyond the box is not ruled out there and I have no ground to forbid it. I also do not pin the horizontal start of text that is too wide, since the spare width is negative and the direction of rounding is a separate question. The new row checks do not depend on it.

The helper uses fatal assertions, which end only the helper and not the calling test. That is harmless here, because what follows is at most an independent check on the picture. In the loop over two corners a failure message with pixel coordinates alone would be ambiguous, so I trace the corner's x. The ink count above 20 also belongs in the new case, because a cell filled with plain background would otherwise pass.

@@ -42,6 +42,20 @@
     Picture p = filled(size.width, size.height, PAPER);
     font.drawCentred(p, {0, 0, size.width, size.height}, text, INK, KEY);
     return p;
+}
+
+// Checks that a picture of paper holds one line's cells and nothing else: only
+// ink or background inside them, untouched paper around them.
+void expectOnlyCells(const Picture& p, Point corner, Size size) {
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            const bool cell = x >= corner.x && x < corner.x + size.width &&
+                              y >= corner.y && y < corner.y + size.height;
+            if (cell)
+                ASSERT_TRUE(p.pixel(x, y) == INK || p.pixel(x, y) == KEY) << x << ", " << y;
+            else
+                ASSERT_EQ(p.pixel(x, y), PAPER) << x << ", " << y;
+        }
 }
 
 }  // namespace
@@ -115,13 +129,7 @@
     const Size size = font.extent(all);
     Picture p = filled(size.width + 20, size.height + 20, PAPER);
     font.drawCentred(p, {10, 10, 10 + size.width, 10 + size.height}, all, INK, KEY);
-    for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x) {
-            const bool cell = x >= 10 && x < 10 + size.width && y >= 10 && y < 10 + size.height;
-            if (!cell) {
-                ASSERT_EQ(p.pixel(x, y), PAPER) << x << ", " << y;
-            }
-        }
+    expectOnlyCells(p, {10, 10}, size);
     // Descenders reach the cell's last rows, capitals its upper part.
     const Picture g = caption(font, L"g");
     bool lowInk = false;
@@ -144,15 +152,22 @@
     Picture p = filled(40, 30, PAPER);
     font.drawCentred(p, {0, 0, 40, 30}, L"0", INK, KEY);
     // Left (40 - 8) / 2 = 16, top (30 - 18) / 2 = 6.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool cell = x >= 16 && x < 16 + size.width && y >= 6 && y < 6 + size.height;
-            if (cell)
-                ASSERT_TRUE(p.pixel(x, y) == INK || p.pixel(x, y) == KEY) << x << ", " << y;
-            else
-                ASSERT_EQ(p.pixel(x, y), PAPER) << x << ", " << y;
-        }
+    expectOnlyCells(p, {16, 6}, size);
     EXPECT_GT(count(p, INK), 20);
+}
+
+TEST(Font, AnOddRemainderLeavesTheSparePixelRightAndBelow) {
+    const Font font(gameFont());
+    const Size size = font.extent(L"0");  // 8 x 18
+    // A box of 41 x 31 leaves 33 columns and 13 rows: 16 and 6 of them go
+    // before the cell, wherever the box lies.
+    for (const Point corner : {Point{0, 0}, Point{7, 3}}) {
+        SCOPED_TRACE(corner.x);
+        Picture p = filled(60, 40, PAPER);
+        font.drawCentred(p, {corner.x, corner.y, corner.x + 41, corner.y + 31}, L"0", INK, KEY);
+        expectOnlyCells(p, {corner.x + 16, corner.y + 6}, size);
+        EXPECT_GT(count(p, INK), 20);
+    }
 }
 
 TEST(Font, CellsAreCutToTheBox) {
@@ -164,6 +179,11 @@
         for (int x = 0; x < 40; ++x)
             if (x < 10 || x >= 30 || y < 5 || y >= 25) {
                 ASSERT_NE(p.pixel(x, y), KEY) << x << ", " << y;
+            } else if (y >= 6 && y < 24) {
+                // The cells' rows, from 5 + (20 - 18) / 2 = 6, are filled right across the box.
+                ASSERT_TRUE(p.pixel(x, y) == INK || p.pixel(x, y) == KEY) << x << ", " << y;
+            } else {
+                ASSERT_EQ(p.pixel(x, y), PAPER) << x << ", " << y;
             }
     EXPECT_GT(count(p, KEY), 0);
 }
